The place-value text is put together by three near-identical loops: one for whole numbers, and two in the decimal formatter for its integer and fraction parts. Giving places a second count digit then works on the finished text and guesses the places from its characters. A change to how a place is written must therefore be repeated, and can silently break enlarging. Please restructure this so that the writing rule exists once and enlarging works on the places themselves. Texts, the leading blank below 1, resulting values and the order of random draws must stay exactly as they are.

The notation has one simple rule: take the non-zero digits from the highest place down, write each with its symbol, and put a blank between the pieces. The present code states that rule three times. `FormatPlaceValue` has a loop for whole numbers, and `FormatDecimalPlaceValue` has a second loop for the integer part and a third for the fraction.

The first two loops are almost the same text. Both walk the digits from the right, skip `'0'`, insert a blank, digit and symbol at the front of the string, and finally erase the first blank. They differ only in the source of the digits and in the limit, which is 10 places in one and 3 in the other. The fraction loop applies the same rule from left to right by appending.

The larger awkwardness is in `EnlargeCountsInText`. It receives a finished string and has to find out again which places were written. It does this by counting characters from 1 to 9, and its comment admits the assumption: in text from the formatters every count is a single digit. This holds today, but only because of how another function writes. If a formatter ever wrote a two-digit count or a digit inside a symbol, the number of places would be wrong, and nothing would report it.

So the information exists, is flattened into characters, and is then recovered from those characters. I want to keep it as data until the last step. A `WrittenPlace` holds the digit, the symbol and an optional leading count digit. A `Notation` holds the places in writing order. Formatting becomes building the list and writing it, and enlarging becomes a change to the list between those two steps.

A smaller alternative is to share one helper between the two integer loops and leave enlarging alone. That removes some repetition but keeps the character scan, which is the fragile part. Another is to let the formatters take a count and a random source. That would mix drawing into plain formatting, and the public signatures are in use by callers, so I leave them as they are.

The leading blank needs care. For a value below 1 the decimal text begins with a blank, because every fraction piece brings its own and no integer piece comes before it. Today this falls out of joining `integer + fraction`. With a list it has to be stated, so `Notation` carries `HeadBlank`, and `DecimalNotation` sets it when no integer place has been listed.

The condition is "no integer place is listed", which is not the same as "the value is below 1". The decimal notation writes only three integer places, so 1000,03 at 2 decimals has an empty integer part today and gives " 3h". Testing the list right after the integer places are added gives the same result. A value of zero sets the flag too, but `WriteNotation` writes a blank only together with a place, so the text is still empty.

Take the value 0,34, that is `{34, 2}`, at 2 decimals. The present lines leave `integer` empty and build `fraction` as " 3z 4h", which is the result. Under the new lines the integer digit '0' adds nothing, `HeadBlank` becomes true, the list receives 3 with "z" and 4 with "h", and `WriteNotation` puts a blank before both. The text is again " 3z 4h".

The order of random draws is part of the contract. The ordinals come first, with duplicates drawn again, and then comes one `Random(9)` per chosen place from the highest place down. I keep the selection loop as it stands, since it needs only `places`, `wanted` and `chosen`. `places` now comes from the size of the list. It is the same number, because each written place contributes exactly one digit from 1 to 9 to the text.

The second group of draws happens today inside the scan over characters, where `binary_search` decides whether an ordinal was chosen. With a list I can go through the sorted ordinals directly and set `Lead` on each place. The list also runs from the highest place down, so the ascending ordinals give the same sequence of draws. The sort stays, now for the draw order alone, and its comment has to say so.

Take 30405 with a count of 1, where the ordinal drawn is 2 and `Random(9)` returns 6. The present lines format "3ZT 4H 5E", find the second count digit and write a 7 before it, which gives "3ZT 74H 5E". The new lines list three places, set `Lead` of the second to '7' and write the same text. Reading it back gives 37405 in both cases.

When `wanted` is 0, the present function returns the text early. The new one needs no special case, because no ordinal is chosen and both loops do nothing, so no draw takes place. This also covers a negative count and a number that writes no places. `EnlargePlaceCounts` still reads its value back from the text with `ParsePlaceValue`, so the text and the number cannot drift apart.

`AddIntegerPlaces` starts at the smaller of the digit count and the limit, then goes down to place 1. This gives writing order directly, without inserting at the front of a string. The whole-number limit becomes the size of `DecadicPlaceSymbols` instead of a literal 10, and the 3 of the decimal notation gets a name. Digits above the limit are left out as before. The list costs a small vector per call, which is acceptable for texts this short. The comment at the top of the source should mention the list, and the one above `FormatPlaceValue` describes prepending, so both need new wording.

Tests should pin texts and draws, not the new structures. I would check 205, a value with more than ten digits, 0, 0,34, 1000,03 and 1E 3h for 1,03. For enlarging, `ScriptedRandom` can script a repeated ordinal, and its `Calls` can confirm the sequence of draws, including none for a count of 0. A case such as " 73z 4h" matters too, because there the extra digit has to follow the leading blank. The existing fuzz checks that parse the notation back are a good safety net for the rest.

@@ -2,7 +2,9 @@
  * Converts between numbers and place-value notation, for integers and for exact decimals, and
  * supplies the random changes and text normalizations that tasks and the answer check use. Rounded
  * turns an ExactNumber into integer and fraction digit strings, rounded half up; decimal
- * formatting, decimal zeroing and FixedNumeral all start from it. The integer parser finds symbols
+ * formatting, decimal zeroing and FixedNumeral all start from it. Both formatters first list the
+ * written places as a Notation; enlarging changes that list, and WriteNotation alone turns it into
+ * text. The integer parser finds symbols
  * from the highest place down. The decimal parser instead splits the text into blank-separated
  * tokens, gives each a slot, then carries. Parser arithmetic goes through SaturatingAdd and
  * SaturatingMul, so oversized counts give the cap rather than wrapping.
@@ -150,13 +152,68 @@
     return f;
 }
 
+// The decimal notation writes only "E", "Z" and "H" of the integer part.
+constexpr std::size_t kDecimalIntegerPlaces = 3;
+
+// One non-zero digit of a number with the symbol of its place.
+struct WrittenPlace {
+    char Digit;
+    std::string_view Symbol;
+    char Lead = '\0'; // '1'..'9', written before Digit, once the count is enlarged
+};
+
+// The content of a notation text before it is written.
+struct Notation {
+    std::vector<WrittenPlace> Places; // from the highest place down
+    bool HeadBlank = false;           // the first place gets a blank in front as well
+};
+
+// Lists the non-zero digits of an integer; digits above place `highest` are left out.
+void AddIntegerPlaces(Notation& notation, std::string_view digits, std::size_t highest) {
+    for (std::size_t place = std::min(digits.size(), highest); place >= 1; --place) {
+        const char digit = digits[digits.size() - place];
+        if (digit == '0') continue;
+        notation.Places.push_back({digit, DecadicSymbol(static_cast<int>(place))});
+    }
+}
+
+Notation DecadicNotation(std::int64_t value) {
+    Notation notation;
+    AddIntegerPlaces(notation, std::to_string(Magnitude(value)), DecadicPlaceSymbols.size());
+    return notation;
+}
+
+Notation DecimalNotation(const ExactNumber& value, int decimals) {
+    const int d = std::clamp(decimals, 0, kMaxDecimalPlaces);
+    const FixedDigits f = Rounded(value, d);
+    Notation notation;
+    AddIntegerPlaces(notation, f.Int, kDecimalIntegerPlaces);
+    // Every decimal piece is headed by a blank, even when no integer place is written before it:
+    // 0,34 gives " 3z 4h", and 1000,03 gives " 3h".
+    notation.HeadBlank = notation.Places.empty();
+    for (int q = 1; q <= d; ++q) {
+        const char digit = f.Frac[static_cast<std::size_t>(q - 1)];
+        if (digit != '0') notation.Places.push_back({digit, DecimalSymbol(q)});
+    }
+    return notation;
+}
+
+// A notation without places gives "", whatever HeadBlank says.
+std::string WriteNotation(const Notation& notation) {
+    std::string out;
+    for (const WrittenPlace& place : notation.Places) {
+        if (notation.HeadBlank || !out.empty()) out += ' ';
+        if (place.Lead != '\0') out += place.Lead;
+        out += place.Digit;
+        out += place.Symbol;
+    }
+    return out;
+}
+
 // Gives `count` of the written places a leading random count digit.
-std::string EnlargeCountsInText(const std::string& text, int count, RandomSource& rng) {
-    // In text from the formatters every count is a single digit 1..9, so this counts the written
-    // places.
-    const int places = static_cast<int>(std::count_if(text.begin(), text.end(), IsCountDigit));
+void EnlargeCounts(Notation& notation, int count, RandomSource& rng) {
+    const int places = static_cast<int>(notation.Places.size());
     const int wanted = std::clamp(count, 0, std::min(places, kMaxEnlargedCounts));
-    if (wanted == 0) return text;
     std::vector<int> chosen;
     // Duplicate ordinals are drawn again; the loop ends because wanted never exceeds places.
     while (static_cast<int>(chosen.size()) < wanted) {
@@ -165,22 +222,13 @@
             chosen.push_back(ordinal);
         }
     }
-    // The list is sorted for binary_search. Ordinals count the count digits from the left, that is
-    // from the highest place, and the extra digits are drawn in that order.
+    // Ordinals count the places from the highest one down, and the extra digits are drawn in that
+    // order, so the list is sorted first.
     std::sort(chosen.begin(), chosen.end());
-    std::string out;
-    out.reserve(text.size() + chosen.size());
-    int ordinal = 0;
-    for (const char c : text) {
-        if (IsCountDigit(c)) {
-            ++ordinal;
-            if (std::binary_search(chosen.begin(), chosen.end(), ordinal)) {
-                out += static_cast<char>('0' + rng.Random(9) + 1);
-            }
-        }
-        out += c;
-    }
-    return out;
+    for (const int ordinal : chosen) {
+        notation.Places[static_cast<std::size_t>(ordinal - 1)].Lead =
+            static_cast<char>('0' + rng.Random(9) + 1);
+    }
 }
 
 // Decimal notation slots: 0 "E", 1..8 the places "z" .. "hm"; -1 for a token
@@ -227,44 +275,13 @@
                : std::string_view{};
 }
 
-// Each non-zero digit is prepended with a leading blank, which is dropped once at the end: 205
-// builds " 5E", then " 2H 5E", then "2H 5E".
+// Example: 205 lists the places "2H" and "5E", its zero is left out, and the text is "2H 5E".
 std::string FormatPlaceValue(std::int64_t value) {
-    const std::string digits = std::to_string(Magnitude(value));
-    std::string out;
-    int place = 0;
-    for (auto it = digits.rbegin(); it != digits.rend() && place < 10; ++it) {
-        ++place;
-        if (*it == '0') continue;
-        out.insert(0, " " + std::string(1, *it) + std::string(DecadicSymbol(place)));
-    }
-    if (!out.empty()) out.erase(0, 1);
-    return out;
+    return WriteNotation(DecadicNotation(value));
 }
 
 std::string FormatDecimalPlaceValue(const ExactNumber& value, int decimals) {
-    // Digits of the integer part above the hundreds are not written. Each fraction piece starts
-    // with a blank, which either separates it from the integer part or, when that part is empty,
-    // begins the text.
-    const int d = std::clamp(decimals, 0, kMaxDecimalPlaces);
-    const FixedDigits f = Rounded(value, d);
-    std::string integer;
-    int place = 0;
-    for (auto it = f.Int.rbegin(); it != f.Int.rend() && place < 3; ++it) {
-        ++place;
-        if (*it == '0') continue;
-        integer.insert(0, " " + std::string(1, *it) + std::string(DecadicSymbol(place)));
-    }
-    if (!integer.empty()) integer.erase(0, 1);
-    std::string fraction;
-    for (int q = 1; q <= d; ++q) {
-        const char digit = f.Frac[static_cast<std::size_t>(q - 1)];
-        if (digit == '0') continue;
-        fraction += ' ';
-        fraction += digit;
-        fraction += DecimalSymbol(q);
-    }
-    return integer + fraction;
+    return WriteNotation(DecimalNotation(value, decimals));
 }
 
 std::int64_t ParsePlaceValue(std::string_view text) {
@@ -317,7 +334,9 @@
 }
 
 std::string EnlargePlaceCounts(std::int64_t& value, int count, RandomSource& rng) {
-    std::string text = EnlargeCountsInText(FormatPlaceValue(value), count, rng);
+    Notation notation = DecadicNotation(value);
+    EnlargeCounts(notation, count, rng);
+    std::string text = WriteNotation(notation);
     // Reading the text back makes value agree with it: "3ZT 74H 5E" becomes 30000 + 7400 + 5 =
     // 37405.
     value = ParsePlaceValue(text);
@@ -326,7 +345,9 @@
 
 std::string EnlargeDecimalPlaceCounts(const ExactNumber& value, int decimals, int count,
                                       RandomSource& rng) {
-    return EnlargeCountsInText(FormatDecimalPlaceValue(value, decimals), count, rng);
+    Notation notation = DecimalNotation(value, decimals);
+    EnlargeCounts(notation, count, rng);
+    return WriteNotation(notation);
 }
 
 std::int64_t ZeroRandomDigits(int count, std::int64_t value, RandomSource& rng) {
